Several fast-path tests pass where the fault they exist for could be present. In the line-length sweep, most short CR LF lines give too little text to reach the 4096-byte write-out edge, and lines of one file are identical, so a stale or swapped line goes unnoticed. The text after the line-feed runs near the chunk close repeats the text before them. The copy check cannot see an uncopied first byte, and the search check never has a second match behind the first. Make these tests able to fail for such faults, without dropping any existing check.

The sweep over line lengths claims that lines of 1 to 130 bytes meet the 4096-byte write-out edge in every way: ending on it, a byte short of it, a byte past it, and crossing it. The loop that builds the file stops once `data.size()` reaches `STREAM_BUFFER_SIZE + 2 * length`. That is the size of the file, whereas the output buffer holds text in which each CR LF has become one LF. For files with "\n" the two sizes agree, but for "\r\n" they do not.

Take a length of 16 with "\r\n". Each line is 17 bytes in the file, so the loop stops after 243 lines, at 4131 bytes. The text is 243 times 16, or 3888 bytes, so the reference makes one write-out and the edge is never met. A length of 1 is worse: 4098 file bytes give only 2049 bytes of text. The lengths up to 32 that divide 4096, which the comment singles out, all fall short in this way.

Counting the text instead of the file cures this. With `text_size` growing by `length` per line, a length of 16 now gives 258 lines, 4386 file bytes and 4128 bytes of text, so the reference cuts it into 4096 and 32 bytes. Both kinds of file then carry the same text, and the CR LF sweep should need no different behaviour from the program than the "\n" sweep does. Raising the margin in the old condition would also work, but it would need a factor of two for a length of 1 and would leave the unit of measurement wrong.

The second weakness is in the content. Each line is `filler(length - 1)`, which always starts at 'A', so all lines of a file are identical. With a length of 128 and "\n", the text is 34 lines, or 4352 bytes, and the 256 bytes of the second write-out equal the first 256 bytes of the first one. If the program sent the right count but left old bytes in the buffer, the bytes would still match the reference. The same holds if one line is stored in place of another.

So the filler needs to know where in the text it stands. I give it a third parameter, `from`, with a default of 0, so calls that pass only a size or a size and `lf_every` still compile and keep their line feeds in the same places. The sweep passes `text_size`. The 26 letters are also a poor cycle on their own account: 208 is both 13 blocks of 16 and 8 cycles of 26, so a block moved that far shows nothing. `READ_SIZE`, at 520, is a multiple of 26 as well.

I take a period of 89, from '!' to 'y'. It is prime, so it shares no factor with the block sizes, and the bytes stay printable and clear of CR, LF and Ctrl-Z. In the example with a length of 128, the second write-out now starts at place 4096, which leaves 2 after division by 89, so its first byte is '#' where the first write-out has '!'. Random bytes would repeat even less, but they would make a failure harder to read. A move by an exact multiple of 89 still does not show, so I assert at compile time that the read size, the stream buffer size and the 1024-byte chunk close are not such multiples.

The sweep should also check its own data, because the old shortfall was silent. One assertion says that the reference text has the intended size, and another that the bytes past the edge differ from those at the start. A length of 1 has to be exempt from the second assertion, since its text is nothing but line feeds. From a length of 2 on, at least two lines lie past the edge, so there is always a byte to tell apart.

The test of line-feed runs near the chunk close has a small form of the same problem. Its source ends in `filler(64)`, which equals the first 64 bytes of the same source. Starting that tail at `at + 64` makes it continue the text, so bytes taken from the head no longer pass for it. The expectation comes from `reference_output(source)`, so it follows the new bytes without further change.

In the copy check, the destination is filled with 0 before `copy_run`, but the run's byte at index 0 is also 0, because the pattern is `i % 251`. With a count of 1, a `copy_run` that does nothing passes. After the last pass the run holds no LF, since `at` equals `count` and the pattern replaces LF by 0xFF. Filling the destination with LF therefore makes any uncopied byte differ from its source.

The search loop beside it places a single LF, so a scan that returns the last match rather than the first passes too. `find_in_run` promises the first match, so I search again after filling everything from `at` onwards with LF and expect the same pointer. When `at` equals `count` the fill touches nothing and the result stays null, which also keeps the run free of LF for the copy. The existing search with one LF stays, because it is the one that catches a match being missed.

@@ -15,12 +15,22 @@
 // offset from the block scans' widest steps and alignments.
 constexpr uint32_t READ_SIZE = 520;
 
+// The filler's bytes, '!' to 'y', repeat after this many: a prime, which
+// shares no factor with the block sizes, and no divisor of the sizes at which
+// reads, write-outs and chunks end.
+constexpr size_t FILLER_PERIOD = 89;
+static_assert(READ_SIZE % FILLER_PERIOD != 0);
+static_assert(STREAM_BUFFER_SIZE % FILLER_PERIOD != 0);
+static_assert((EXPANSION_BUFFER_SIZE - 1) % FILLER_PERIOD != 0);
+
 // Bytes that are neither CR, LF nor Ctrl-Z, different along the run, so
-// that a run moved to the wrong place shows.
-std::string filler(size_t size, size_t lf_every = 0) {
+// that a run moved to the wrong place shows. `from` is the place of the first
+// byte in a longer text, so that the pieces of one text do not start alike.
+std::string filler(size_t size, size_t lf_every = 0, size_t from = 0) {
     std::string bytes(size, 'x');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = lf_every != 0 && i % lf_every == lf_every - 1 ? '\n' : static_cast<char>('A' + i % 26);
+        const bool lf = lf_every != 0 && i % lf_every == lf_every - 1;
+        bytes[i] = lf ? '\n' : static_cast<char>('!' + (from + i) % FILLER_PERIOD);
     }
     return bytes;
 }
@@ -124,7 +134,9 @@
 // The driver's pieces stored into the output buffer: lines of 1 to 130 bytes
 // end pieces at the 4096-byte write-out edge (the lengths dividing 4096), a
 // byte short of it, a byte past it, and cross it at many offsets; lines
-// longer than the driver's buffer come in several pieces.
+// longer than the driver's buffer come in several pieces. A length counts the
+// line end as the one LF that the output buffer holds, so that files of either
+// kind carry the same text past the edge.
 class LineLengths : public FastPaths, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LineLengths, GoOutAsTheReference) {
@@ -134,10 +146,19 @@
     }
     for (size_t length : lengths) {
         std::string data;
-        while (data.size() < STREAM_BUFFER_SIZE + 2 * length) {
-            data += filler(length - 1) + GetParam();
+        size_t text_size = 0;
+        while (text_size < STREAM_BUFFER_SIZE + 2 * length) {
+            data += filler(length - 1, 0, text_size) + GetParam();
+            text_size += length;
         }
         const std::string text = reference_input(data);
+        ASSERT_EQ(text.size(), text_size) << "lines of " << length;
+        // Bytes left over from the first write-out must not pass for the
+        // second's; a text of LFs alone has nothing to tell apart.
+        if (length > 1) {
+            ASSERT_NE(text.substr(STREAM_BUFFER_SIZE), text.substr(0, text_size - STREAM_BUFFER_SIZE))
+                << "lines of " << length;
+        }
         std::vector<int64_t> sizes;
         for (size_t at = 0; at < text.size(); at += STREAM_BUFFER_SIZE) {
             const Expansion write_out = reference_output(text.substr(at, STREAM_BUFFER_SIZE));
@@ -229,7 +250,7 @@
 // the chunk, which the sanitizer build would see.
 TEST_F(FastPaths, LineFeedRunsNearTheCloseStayInTheChunk) {
     for (size_t at = EXPANSION_BUFFER_SIZE - 85; at < EXPANSION_BUFFER_SIZE; ++at) {
-        const std::string source = filler(at) + std::string(64, '\n') + filler(64);
+        const std::string source = filler(at) + std::string(64, '\n') + filler(64, 0, at + 64);
         const Expansion expected = reference_output(source);
         ASSERT_EQ(write(source), static_cast<int32_t>(source.size())) << at;
         ASSERT_EQ(new_writes(), std::make_pair(expected.bytes, expected.chunks)) << at;
@@ -264,9 +285,9 @@
 #endif
 }
 
-// Every run length around the in-line limits, with the byte at every place
-// or absent; each run in a block of its own exact size, so that a sanitizer
-// sees any byte read or written beyond it.
+// Every run length around the in-line limits, with the byte at every place,
+// alone and with more of it behind, or absent; each run in a block of its own
+// exact size, so that a sanitizer sees any byte read or written beyond it.
 TEST(ByteRuns, FindAndCopyEveryLengthAndPlace) {
     for (size_t count = 0; count <= 300; ++count) {
         const std::unique_ptr<uint8_t[]> run(new uint8_t[count]);
@@ -275,9 +296,15 @@
             for (size_t i = 0; i < count; ++i) {
                 run[i] = i == at ? LF : static_cast<uint8_t>(i % 251 == LF ? 0xFF : i % 251);
             }
-            ASSERT_EQ(find_in_run(run.get(), count, LF), at < count ? run.get() + at : nullptr) << count << " " << at;
-        }
-        std::fill_n(copy.get(), count, 0);
+            const uint8_t* const expected = at < count ? run.get() + at : nullptr;
+            ASSERT_EQ(find_in_run(run.get(), count, LF), expected) << count << " " << at;
+            // The first of several is the one to find.
+            std::fill(run.get() + at, run.get() + count, LF);
+            ASSERT_EQ(find_in_run(run.get(), count, LF), expected) << count << " " << at << ", LFs behind";
+        }
+        // The last pass left no LF in the run: a byte not copied stays LF and
+        // shows.
+        std::fill_n(copy.get(), count, LF);
         copy_run(copy.get(), run.get(), count);
         ASSERT_TRUE(std::equal(run.get(), run.get() + count, copy.get())) << count;
     }
